The window program tests start the program once and trust the surrounding session too much. If the session already sets the Qt platform, the startup trace or the configuration folder, that value can win over the test's own, so the window may open on a real desktop or the trace may go to another file. A second start within one test would also find the first start's trace. Make each start independent of the session's values for these three variables and of earlier starts. Cover both, including a restart over saved settings with the laser on another port.

The helper `start` builds the child's environment by copying every entry of `environ` and then appending `QT_QPA_PLATFORM=offscreen`, `QV_STARTUP_TRACE` and `XDG_CONFIG_HOME`. Appending does not override anything. If the session already has one of these names, the child receives two entries for it, with the inherited one first. The usual `getenv`, glibc's included, walks the array from the front and returns the first match, so the inherited value wins.

Take a session that exports `QT_QPA_PLATFORM=wayland`. Today the vector handed to `posix_spawn` holds `QT_QPA_PLATFORM=wayland` somewhere in the middle and `QT_QPA_PLATFORM=offscreen` near the end, so the program most likely opens a real window. With the new lines the inherited entry is left out and the vector holds only the offscreen one. The same applies to an inherited `XDG_CONFIG_HOME`, which would otherwise point the program at the developer's real configuration folder.

The simplest fix would be to put the three entries first and copy everything else after them. That would work with a lookup that takes the first match, but it still passes duplicate names and depends on how the child resolves them. I prefer to send one entry per name. Calling `setenv` in the test process before the spawn would also give unique names, but it would change the test's own environment as a side effect, which then has to be undone. Filtering the copy keeps the work inside `start`.

The comparison must use the whole name. I take the inherited entry up to and including its equals sign and check whether one of the test's own entries begins with that text. For `QT_QPA_PLATFORM=xcb` the text is `QT_QPA_PLATFORM=`, which matches and drops the entry. For `QT_QPA_PLATFORMTHEME=gtk3` it is `QT_QPA_PLATFORMTHEME=`, which matches nothing, so the entry is passed on. An entry without any equals sign gives an empty name, which matches everything, so it is dropped. Such an entry is malformed anyway, and losing it does no harm.

The second weakness appears as soon as a test starts the program twice. `trace()` always names the same file, and `traced` only searches that file for the milestone followed by a blank. After a complete first run the file already contains `start`, `shown` and `identified`. A second `traced("identified")` could therefore return true before the new process has done anything, and the test would send SIGTERM to a program that is still loading.

Whether the program appends to an existing trace or truncates it still has to be checked, but neither behaviour would help. The old text stays there until the new process first touches the file. Deleting the file between runs would work, but each test would have to remember to do it. I number the starts instead: `run_` goes up at the top of `start`, before the trace name is used, and `trace()` includes that number. The first start writes `trace1` and the second writes `trace2`, so a milestone can only come from the run being watched.

The child's standard error gets the same treatment. It is opened with `O_TRUNC`, so it never mixes two runs, but a second start would erase what the first one wrote. With a numbered name behind `errors()`, both outputs stay in the temporary folder while the test runs, and the failure messages print the one that belongs to the current run. The existing test keeps its checks and only reads the error text through that helper.

With that in place, a restart can be tested properly. The existing test saves the settings once, into a folder that has no settings file at the start. The new case goes through two ports, 6 and then 7, with a fresh virtual laser for each. On the first pass the ini must say `6` for `Port` in `Laser`. On the second pass the program starts with that file present, is given `-PORT:7`, and must leave `7` behind. Using a different port matters, because with the same port the check would also pass if the second run never wrote the file.

The simulator is local to the loop body, and its destructor stops it and removes its link from the ports folder. On the second pass only COM7 is therefore present, so the program should find the laser on 7 whether it goes by the command line or by automatic detection. I also check that `ConnectLaser` is still `16460` and that no `WindowPosition` section appears, because both runs pass `-TOP:40`. These are the values the existing test already expects after one run, now also required after the file has been read back and saved again.

The environment fix needs a test that does not depend on the developer's machine. I set `QT_QPA_PLATFORM` in the test process to a platform name that Qt does not have and `QV_STARTUP_TRACE` to another file in the temporary folder. With the present lines the first match wins, so the program would probably stop because it cannot load the platform, and `traced` would run into its time limit. With the new lines the program runs offscreen, reaches `identified` in the numbered trace, and the other file is never created.

Those two variables must not leak into later tests in the same process, even when an assertion leaves the test early. A small class that records the previous value, sets the new one and restores or unsets it in its destructor handles that. It keeps the previous value in an `std::optional`, because a variable that was unset differs from one that was set to an empty text.

Both new cases wait for `identified` before they send SIGTERM, as the existing one does. I avoid asking the program to end straight after `shown`, because it still has to be checked whether its signal handling is in place by then. If the wait for `identified` or the exit status fails, the message shows the standard error of that particular run, and in the restart case the port is named as well, so it is clear which of the two passes went wrong.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Simulator.h"
@@ -27,6 +29,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A variable of the test's own environment, put back as it was at the end.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~SessionVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class MainWindowProgramTest : public testing::Test {
  protected:
@@ -51,11 +75,19 @@
   }
 
   void start(const std::vector<std::string>& args) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("QV_STARTUP_TRACE=" + trace());
-    env.push_back("XDG_CONFIG_HOME=" + folder_.file("config"));
+    ++run_;
+    // These replace the session's entries: of two with one name the program would read the first.
+    const std::vector<std::string> own{"QT_QPA_PLATFORM=offscreen", "QV_STARTUP_TRACE=" + trace(),
+                                       "XDG_CONFIG_HOME=" + folder_.file("config")};
+    std::vector<std::string> env = own;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('=') + 1);
+      const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& s) {
+        return s.compare(0, name.size(), name) == 0;
+      });
+      if (!replaced) env.push_back(entry);
+    }
     std::vector<char*> envp, argv;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -65,7 +97,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, folder_.file("stderr").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, errors().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(::posix_spawn(&pid_, exe_.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,7 +111,9 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  std::string trace() const { return folder_.file("trace"); }
+  // The files of the latest start; each start has its own.
+  std::string trace() const { return folder_.file("trace" + std::to_string(run_)); }
+  std::string errors() const { return folder_.file("stderr" + std::to_string(run_)); }
   bool traced(const std::string& milestone, int ms = 20000) const {
     return qv::test::waitUntil(
         [&] { return slurp(trace()).find(milestone + " ") != std::string::npos; }, ms);
@@ -89,6 +123,7 @@
   qv::test::TempDir folder_;
   std::string exe_;
   pid_t pid_ = -1;
+  int run_ = 0;  // starts so far
 };
 
 TEST_F(MainWindowProgramTest, IdentifiesTheLaserAndSavesItsSettingsWhenTheSessionEndsIt) {
@@ -98,7 +133,7 @@
   // Found by automatic detection (on by default), identified and polled.
   ASSERT_TRUE(traced("start"));
   EXPECT_TRUE(traced("shown"));
-  ASSERT_TRUE(traced("identified")) << slurp(folder_.file("stderr"));
+  ASSERT_TRUE(traced("identified")) << slurp(errors());
   EXPECT_TRUE(sim.waitForReceived("r01", 1, 5000));
   std::istringstream lines(slurp(trace()));
   std::vector<std::string> order;
@@ -106,7 +141,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"start", "shown", "identified"}));
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(waitForExit(), 0) << slurp(folder_.file("stderr"));
+  EXPECT_EQ(waitForExit(), 0) << slurp(errors());
   qv::IniStore ini;
   ASSERT_TRUE(ini.load(folder_.file("QVLaserControlv4.ini")));
   EXPECT_EQ(ini.readString("Laser", "Port", ""), "6");
@@ -114,4 +149,34 @@
   EXPECT_FALSE(ini.sectionExists("WindowPosition"));  // where the command line put it
 }
 
+TEST_F(MainWindowProgramTest, StartsAgainOverItsSavedSettingsAndSavesTheNewPort) {
+  for (const int port : {kPort, kPort + 1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    qv::sim::Simulator sim("gen3-2branch");
+    ASSERT_TRUE(sim.start(port, ports_.path())) << sim.lastError();
+    start({"-PORT:" + std::to_string(port), "-TOP:40"});
+    ASSERT_TRUE(traced("identified")) << slurp(errors());
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(waitForExit(), 0) << slurp(errors());
+    qv::IniStore ini;
+    ASSERT_TRUE(ini.load(folder_.file("QVLaserControlv4.ini")));
+    EXPECT_EQ(ini.readString("Laser", "Port", ""), std::to_string(port));
+    EXPECT_EQ(ini.readString("HotKeys", "ConnectLaser", ""), "16460");
+    EXPECT_FALSE(ini.sectionExists("WindowPosition"));
+  }
+}
+
+TEST_F(MainWindowProgramTest, RunsOffscreenWithItsOwnTraceWhateverTheSessionSets) {
+  // A platform that Qt does not have, and another trace file.
+  const SessionVariable platform("QT_QPA_PLATFORM", "nosuchplatform");
+  const SessionVariable otherTrace("QV_STARTUP_TRACE", folder_.file("elsewhere"));
+  qv::sim::Simulator sim("gen3-2branch");
+  ASSERT_TRUE(sim.start(kPort, ports_.path())) << sim.lastError();
+  start({"-PORT:6", "-TOP:40"});
+  ASSERT_TRUE(traced("identified")) << slurp(errors());
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("elsewhere")));
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(waitForExit(), 0) << slurp(errors());
+}
+
 }  // namespace
